The small-model benchmark reports a single average per phase: one for build+solve+free and one for re-solve. At microsecond scale, a few interrupted runs can raise that average, and the output gives no way to tell this from a real slowdown. Please add a `--spread` option that also prints, for both phases of both HS71 measurements, the minimum, median, 90th percentile and maximum of the single runs. It should work before or after the run count, or without one. Without the option, the printed lines should keep their present format and meaning.

`measure` takes one time stamp before a loop of `runs` iterations and one after the following loop, with `t1` in between. It divides the two differences by `runs` and stores them in `t.fresh` and `t.again`. These averages are the only timing figures that `Timing` carries, so they are also the only ones `main` can print. Everything about the timing of the individual runs is lost as soon as the loop finishes.

That matters because of what is being timed. HS71 is a tiny model and the results are printed in microseconds, so one scheduler interruption or page fault can cost as much as many ordinary runs. The average absorbs such an event without any trace. Someone comparing two builds of the library then sees a higher number and cannot tell whether every solve became slower or a handful of runs were disturbed.

A small example shows the effect. Suppose ten build+solve+free runs take 12 us each, except for one that takes 212 us. The present code prints an average of 32.00 us, a time that none of the ten runs took. With the spread, the same average is still printed, followed by a minimum of 12.00, a median of 12.00, a 90th percentile of 12.00 and a maximum of 212.00. The reader sees at once that the usual cost is 12 us and that there is one outlier.

I want the spread to be optional and the averages to stay as they are. Replacing the average with the median would be less output, but it would silently change the meaning of a figure that people may already be comparing between builds. The two existing `printf` calls therefore keep their text and arguments, and the extra lines appear only under `--spread`. The only cost that remains without the option is a flag test per run and one clock read ahead of the re-solve loop.

For the spread I need a time for each run, and I can get it with one clock read per run instead of two. A small lambda in `measure` reads the clock, stores the time since the previous reading and makes the new reading the start of the next run. The few instructions that store the value then fall into the following sample, which is negligible next to a solve. Both vectors are reserved before `t0` is taken, so no run pays for a reallocation. At the default of 2000 runs that is 16000 bytes of doubles per vector.

The re-solve loop needs some care about where its first sample starts. The context it uses is built after `t1`, so the present `t.again` already includes that one build, divided by `runs`. If the lambda continued from the last fresh run, the whole build would land in the first re-solve sample and distort the maximum. I therefore reset the starting point just before the loop. The average keeps its present definition, which means it can differ slightly from the mean of the samples, and I state this in the comment there.

The first sample of that loop is also not a re-solve in the strict sense, because it is the first solve of a newly built context. I keep it in. Dropping it would make the spread describe a different set of runs from the average printed above it, and the present average counts it too. If the first solve is more expensive than later ones, it will probably show up as the maximum, which is useful information and does not move the median at ordinary run counts.

The statistics themselves are simple but have to be defined exactly. After sorting, the median is the middle time for an odd count and the mean of the two middle times for an even count. The 90th percentile uses the nearest rank: the smallest recorded time that at least 90 percent of the runs do not exceed. In integer arithmetic the index is `(9 * n + 9) / 10 - 1`, which gives 0 for one run, 8 for ten runs and 9 for eleven, so it always stays inside the vector. I prefer an actually recorded time to an interpolated one for the percentile. With very few runs it simply coincides with the maximum.

The argument handling has to change as well. At present `main` passes `argv[1]` to `std::atoi` whatever it contains, so `--spread` as the only argument would become a count of 0. Neither loop would execute, and the averages would be divided by zero. With the new parsing, `--spread` alone means 2000 runs with the spread, while `500 --spread` and `--spread 500` both mean 500 runs with it. The first argument other than `--spread` is the count, and later ones are ignored. An invocation with a plain number therefore behaves as it does now.

A count of zero or less remains possible, because `std::atoi` returns 0 for text that is not a number. Today that produces meaningless averages, and I leave that behaviour alone since it is a separate question. The spread, however, would read the first element of an empty vector, and reserving a negative count would request an absurd size. Turning the option off in `main` when `runs` is not positive avoids both in one place, so the function that sorts the times can rely on having at least one.

I considered printing a histogram or writing all samples to a file, but both are more than the question needs. Four figures per phase are enough to separate a general slowdown, which moves the minimum and the median, from interference, which mostly moves the maximum. A standard deviation would be shorter still, but a single large outlier dominates it, so it would share the weakness of the average.

Exact timings cannot be asserted, but the structure can. A check should confirm that a run without `--spread` prints only the two existing result lines, and that with it each of them is followed by two more, one for build+solve+free and one for re-solve. Within each added line the four values should never decrease from minimum to maximum, and for a count of 1 they should all be equal. Both argument orders should report the same number of runs, and `0 --spread` should finish without printing any spread.

@@ -2,9 +2,16 @@
 // repeatedly, once stopping after the start point (algorithm -2: everything
 // around the algorithm, i.e. checks, merge, option resolution, evaluation and
 // reports) and once solved by the interior-point method with exact Hessians.
+//
+// Arguments: [runs] [--spread], in either order. --spread also prints the minimum, median, 90th
+// percentile and maximum of the single runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "morvex.h"
 
@@ -87,46 +94,113 @@
   return kc;
 }
 
-// fresh and again are microseconds per run; status, obj and iterations come from the last
-// re-solve.
+// Four points of the sorted single-run times, in microseconds.
+struct Spread {
+  double min = 0.0, median = 0.0, p90 = 0.0, max = 0.0;
+};
+
+// us holds at least one time and is sorted in place. p90 is the smallest recorded time that at
+// least 90 percent of the runs do not exceed.
+Spread spreadOf(std::vector<double> &us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t n = us.size();
+  Spread s;
+  s.min = us.front();
+  s.median = n % 2 == 1 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+  s.p90 = us[(9 * n + 9) / 10 - 1];
+  s.max = us.back();
+  return s;
+}
+
+void printSpread(const char *label, const Spread &s) {
+  std::printf("  %s: min %.2f us, median %.2f us, 90th percentile %.2f us, max %.2f us\n", label,
+              s.min, s.median, s.p90, s.max);
+}
+
+// fresh and again are average microseconds per run; the two spreads are filled only on request;
+// status, obj and iterations come from the last re-solve.
 struct Timing {
   double fresh = 0.0, again = 0.0, obj = 0.0;
+  Spread freshSpread, againSpread;
   int status = 0, iterations = 0;
 };
 
-Timing measure(int algorithm, int runs) {
+// spread asks for the time of each single run and needs runs > 0.
+Timing measure(int algorithm, int runs, bool spread) {
   Timing t;
+  std::vector<double> freshUs, againUs;
+  // Reserved here so that no run pays for a reallocation.
+  if (spread) {
+    freshUs.reserve(static_cast<std::size_t>(runs));
+    againUs.reserve(static_cast<std::size_t>(runs));
+  }
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  // Stores the time since last, which then becomes the start of the next run.
+  auto record = [&last](std::vector<double> &us) {
+    const auto now = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  };
   // Each run pays for building and freeing a new context.
   for (int k = 0; k < runs; ++k) {
     MX_context_ptr kc = buildHs71(algorithm);
     MX_solve(kc);
     MX_free(&kc);
+    if (spread) record(freshUs);
   }
   auto t1 = std::chrono::steady_clock::now();
   MX_context_ptr kc = buildHs71(algorithm);
-  // Repeated solves of one context, which measures a re-solve alone.
-  for (int k = 0; k < runs; ++k) MX_solve(kc);
+  // Repeated solves of one context. The average includes the one build above; the single times
+  // start after it.
+  last = std::chrono::steady_clock::now();
+  for (int k = 0; k < runs; ++k) {
+    MX_solve(kc);
+    if (spread) record(againUs);
+  }
   auto t2 = std::chrono::steady_clock::now();
   MX_get_solution(kc, &t.status, &t.obj, nullptr, nullptr);
   MX_get_number_iters(kc, &t.iterations);
   MX_free(&kc);
   t.fresh = std::chrono::duration<double, std::micro>(t1 - t0).count() / runs;
   t.again = std::chrono::duration<double, std::micro>(t2 - t1).count() / runs;
+  if (spread) {
+    t.freshSpread = spreadOf(freshUs);
+    t.againSpread = spreadOf(againUs);
+  }
   return t;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // 2000 runs unless a count is given.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const Timing start = measure(-2, runs);
+  // 2000 runs unless a count is given, which is the first argument other than --spread.
+  int runs = 2000;
+  bool spread = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (!counted) {
+      runs = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  // Without runs there are no single times to report.
+  if (runs <= 0) spread = false;
+  const Timing start = measure(-2, runs, spread);
   std::printf("HS71 start-point run (algorithm -2), %d runs: build+solve+free %.2f us, re-solve %.2f us "
               "(status %d, f = %.1f)\n", runs, start.fresh, start.again, start.status, start.obj);
-  const Timing solve = measure(1, runs);
+  if (spread) {
+    printSpread("build+solve+free", start.freshSpread);
+    printSpread("re-solve", start.againSpread);
+  }
+  const Timing solve = measure(1, runs, spread);
   std::printf("HS71 solve (algorithm 1, exact Hessian), %d runs: build+solve+free %.2f us, re-solve %.2f us "
               "(status %d, f = %.6f, %d iterations)\n", runs, solve.fresh, solve.again, solve.status, solve.obj,
               solve.iterations);
-  return 0;
-}
+  if (spread) {
+    printSpread("build+solve+free", solve.freshSpread);
+    printSpread("re-solve", solve.againSpread);
+  }
+  return 0;
+}
